The avatar photo tests use photos in a single colour, so they cannot tell which part of a photo ends up in the avatar. A crop taken from the left edge, or a picture turned upside down, would pass just like a correct one. The round cut is checked only at two corners, the middle and the first row. Please make the tests prove that the middle square is shown, upright, for wide, tall and square photos, also when painted. They should also prove that the cut follows the circle and that two different photos of equal size are never mixed up.

The contract of `cropPhoto` has three parts: take the middle square, scale it, and cut it to a circle when asked. The shape test does feed it sources such as 120 by 40 and 30 by 90, but `makePhoto` fills a photo with one colour. Every square inside such a photo looks the same, so the checks on width, height and the middle pixel say nothing about where the square comes from.

A concrete case shows it. For the 120 by 40 photo in `kBlue`, the middle output pixel is 0xFF3366CC whether the square starts at x = 40, as it should, or at x = 0. A crop at the left edge, a mirrored result and swapped rows all give the same value. A wrong crop would show a user half a face, and that is the mistake the suite should catch first.

I therefore need a photo whose parts differ. `makePhoto` takes a single `rgb`, and I don't want to change the shared test support for one test file. I could call an image library here to encode a pattern, but this file does not use one directly, and I would have to check how the test target links it.

A PNG is simple enough to write by hand. Deflate allows stored blocks, which hold the bytes without compression, so one stored block per row is enough. What remains is the chunk layout, a CRC-32 for each chunk and an Adler-32 over the row data. That needs only the standard library, and the colours come back exactly because PNG is lossless. A stored block holds at most 65535 bytes, and the widest photo I use is 240 pixels, which makes a row of 721 bytes.

The pattern follows from what has to be told apart. The middle square gets four quarters in four colours, and everything outside it is white. A crop that slips sideways or up and down moves the quarters or lets white in, and a flipped or rotated result swaps the colours. For a 120 by 40 photo, the middle square covers x from 40 to 79.

With that photo the two outcomes separate. A correct crop to 40 pixels puts source pixel (70, 10) at output (30, 10), which lies in the upper right quarter, so the value is 0xFF20C020. A crop from the left edge puts source pixel (30, 10) there instead, which is white, 0xFFFFFFFF. The new check fails on the second value, while the single-colour photo gives the same blue for both.

I must not ask for more than the contract promises, though. Scaling may blend neighbouring pixels where two colours meet, and the filter is not specified. So the quarter check skips a tenth of the side along the outer edges and on both sides of the centre lines. At 40 pixels it compares positions 4 to 15 and 24 to 35 on each axis, which still exposes a crop that is off by five output pixels. Each channel may differ by 2, to leave room for rounding.

The round cut needs its own allowance, because corner pixels of the quarters are clear there. For a round picture the check also skips every pixel whose centre is farther from the middle than the radius less 1.5. Pixel (10, 10) at 40 pixels lies about 13.4 from the middle, so it is still compared, and all four quarters keep plenty of checked pixels.

The circle itself is the second weak spot. Today the round test reads the middle, the first and last corner, and the first row, so a cut with merely rounded corners could pass. I go over all 1600 pixels instead: a pixel centre more than 1.5 inside the radius must be opaque, and one more than 1.5 outside must be clear. Pixel (3, 3) has its centre about 23.3 from the middle, so it must have alpha 0, and nothing looks at it at present. The band in between stays free, since the exact smoothing is the implementation's choice. When the cut is square, every pixel must be opaque.

The sharing test has a related gap. It shows that the same bytes at one size share their pixels and that another size decodes again, but it never offers a second photo at the same size. Uncompressed PNGs make the hardest version of this easy, because two 64 by 64 photos have the same byte length, 12735, whatever their colours. If sharing went by length, or by length and the opening bytes, one contact would get another contact's face.

For that case I set a plain photo and then the quartered one at 32 pixels. The two pictures must be different objects, the decode counter must have gone up by two more, and the second image must really show the quarters. I assert first that the byte lengths are equal, so that the case cannot lose its point unnoticed if the writer changes.

The paint test only establishes that some bitmap replaces the default picture. With a wide quartered photo at 36 pixels, it can check that the painted bitmap holds the middle of that photo. I also require the three operations again, with the dot and the ring after the photo. The test sets the decorations once and `LumCroppedImage` promises them over the image, yet after the photo is set nothing confirms that they are still painted.

A tolerance check on colour channels already exists as a small lambda in the shape test. Since I need the same comparison for the quarters, I make it one function and use it there too. The limit of 6 for JPEG stays, and the exact alpha check in front of it remains, so that test loses nothing.

The crop test runs wide, tall, square and scaled-down sources through both shapes, with a trace naming each case. The failure messages give the pixel position and its value in hexadecimal, which is usually enough to recognise white from outside the square or the colour of the wrong quarter. Only tests are involved, and each expectation comes from the documented contract of `cropPhoto` and `LumCroppedImage`, so the product code should not need to change.

@@ -2,7 +2,13 @@
 // images of the same photo, and painted under decorations that cover it or sit in its corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/lum/photo.h"
 #include "lum/lumcroppedimage.h"
@@ -18,6 +24,106 @@
 
 // Alpha sits in the top byte of a pixel: 0 is fully clear, 255 fully opaque.
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// Whether each channel of the two pixels, alpha included, differs by at most `tolerance`.
+bool isNear(std::uint32_t a, std::uint32_t b, std::uint32_t tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        if ((x > y ? x - y : y - x) > tolerance) return false;
+    }
+    return true;
+}
+
+// How far the centre of pixel (x, y) lies from the middle of a square picture.
+double centreDistance(int x, int y, int side) { return std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0); }
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A PNG whose pixel (x, y) has the colour colorAt(x, y), 0xRRGGBB. The rows are stored without
+// compression, so photos of one width and height also have one length in bytes.
+template <class ColorAt>
+std::shared_ptr<const std::vector<unsigned char>> makePatternPhoto(int width, int height, ColorAt colorAt) {
+    std::vector<unsigned char> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    std::vector<unsigned char> data = {0x78, 0x01};  // the zlib header
+    std::uint32_t adlerLow = 1, adlerHigh = 0;
+    for (int y = 0; y < height; ++y) {
+        std::vector<unsigned char> row(1, 0);  // each row starts with its filter: none
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = colorAt(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8) row.push_back(static_cast<unsigned char>(rgb >> shift));
+        }
+        // One stored block a row: the mark of the last block, the length and its complement.
+        data.push_back(y == height - 1 ? 1 : 0);
+        const auto length = static_cast<std::uint32_t>(row.size());
+        for (std::uint32_t value : {length, ~length}) {
+            data.push_back(static_cast<unsigned char>(value));
+            data.push_back(static_cast<unsigned char>(value >> 8));
+        }
+        data.insert(data.end(), row.begin(), row.end());
+        for (unsigned char byte : row) {
+            adlerLow = (adlerLow + byte) % 65521;
+            adlerHigh = (adlerHigh + adlerLow) % 65521;
+        }
+    }
+    appendBigEndian(data, (adlerHigh << 16) | adlerLow);
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return std::make_shared<const std::vector<unsigned char>>(std::move(png));
+}
+
+// Upper left, upper right, lower left, lower right.
+constexpr std::uint32_t kQuarters[] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
+
+// A photo whose middle square has a colour in each quarter; what lies outside the square is white.
+std::shared_ptr<const std::vector<unsigned char>> makeQuarteredPhoto(int width, int height) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    return makePatternPhoto(width, height, [=](int x, int y) -> std::uint32_t {
+        if (x < left || y < top || x >= left + side || y >= top + side) return 0xFFFFFF;
+        return kQuarters[(y - top) * 2 / side * 2 + (x - left) * 2 / side];
+    });
+}
+
+// Checks that `bitmap` shows the middle square of a quartered photo, upright. Scaling may blend the
+// colours where they meet, so pixels near the edges and the centre lines are left out, and so are
+// those at or beyond the edge of a round cut.
+void expectQuarters(const LumBitmap& bitmap, bool round) {
+    const int side = bitmap.width, skipped = side / 10;
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(side * side));
+    const auto nearLine = [=](int at) {
+        return at < skipped || at >= side - skipped || (at >= side / 2 - skipped && at < side / 2 + skipped);
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (nearLine(x) || nearLine(y)) continue;
+            if (round && centreDistance(x, y, side) > side / 2.0 - 1.5) continue;
+            const std::uint32_t pixel = bitmap.pixels[static_cast<std::size_t>(y * side + x)];
+            ASSERT_TRUE(isNear(pixel, 0xFF000000u | kQuarters[y * 2 / side * 2 + x * 2 / side], 2))
+                << "pixel " << x << ", " << y << ": " << std::hex << pixel;
+        }
+    }
+}
 
 // Gives each test a row window with its avatar child, and a way to make pictures from SVG text
 // without a bundle.
@@ -71,6 +177,19 @@
                                                            alphaOf(bitmap->pixels[static_cast<std::size_t>(x)]) < 255);
         // A square cut has no curved edge, so its first row must hold no half-covered pixel.
         EXPECT_EQ(partial, round);
+        // The whole cut follows the circle: opaque inside, clear outside. Pixels within 1.5 of the
+        // edge may be either or partly covered.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const std::uint32_t alpha = alphaOf(bitmap->pixels[static_cast<std::size_t>(y * 40 + x)]);
+                const double beyond = centreDistance(x, y, 40) - 20;
+                if (!round || beyond < -1.5) {
+                    EXPECT_EQ(alpha, 255u) << x << ", " << y;
+                } else if (beyond > 1.5) {
+                    EXPECT_EQ(alpha, 0u) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -97,13 +216,29 @@
         // shape.
         const std::uint32_t middle = bitmap->pixels[24 * 48 + 24];
         EXPECT_EQ(alphaOf(middle), 255u);
-        // JPEG is lossy: the colour comes back close, not exact.
-        const auto within = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 6; };
-        // Each colour channel is compared alone, with a tolerance of 6 out of 255. The helper
-        // subtracts the smaller from the larger, since these values are unsigned and would wrap
-        // below zero.
-        EXPECT_TRUE(within((middle >> 16) & 0xFF, 0x33) && within((middle >> 8) & 0xFF, 0x66) && within(middle & 0xFF, 0xCC))
-            << std::hex << middle;
+        // JPEG is lossy: the colour comes back close, not exact, so a channel may be off by 6 of 255.
+        EXPECT_TRUE(isNear(middle, 0xFF000000u | kBlue, 6)) << std::hex << middle;
+    }
+}
+
+// A photo in several colours shows which part of it is kept: a crop from an edge would bring in the
+// white around the middle square, and a turned or mirrored one would swap the quarters.
+TEST_F(CroppedImageTest, ThePhotoShowsItsMiddleSquareUpright) {
+    struct Case {
+        const char* label;
+        int width, height;
+    };
+    const Case kCases[] = {{"wide", 120, 40}, {"tall", 40, 120}, {"square", 40, 40}, {"wide, scaled down", 240, 80}};
+    for (const auto& c : kCases) {
+        for (bool round : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (round ? ", cut round" : ", cut square"));
+            const auto bytes = makeQuarteredPhoto(c.width, c.height);
+            const auto bitmap = client::lum::cropPhoto(bytes->data(), bytes->size(), 40, round);
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(bitmap->width, 40);
+            ASSERT_EQ(bitmap->height, 40);
+            expectQuarters(*bitmap, round);
+        }
     }
 }
 
@@ -151,6 +286,18 @@
     ASSERT_TRUE(other.setImage(bytes, 48));
     EXPECT_NE(other.photo(), first.photo());
     EXPECT_EQ(client::lum::photosDecoded(), decodedBefore + 2);
+
+    // Two photos that differ only in their colours, not in their length, must not be mixed up.
+    const auto plain = makePatternPhoto(64, 64, [](int, int) { return kBlue; });
+    const auto quartered = makeQuarteredPhoto(64, 64);
+    ASSERT_EQ(plain->size(), quartered->size());
+    LumCroppedImage third(true), fourth(true);
+    ASSERT_TRUE(third.setImage(plain, 32));
+    ASSERT_TRUE(fourth.setImage(quartered, 32));
+    EXPECT_NE(third.photo(), fourth.photo());
+    EXPECT_EQ(client::lum::photosDecoded(), decodedBefore + 4);
+    ASSERT_TRUE(fourth.photo()->bitmap);
+    expectQuarters(*fourth.photo()->bitmap, true);
 
     // A null photo is reported as a failure, and it also drops the one held before, so the image
     // is empty afterwards.
@@ -233,12 +380,15 @@
     EXPECT_FLOAT_EQ(ops[2].rect.right, client.right);
 
     // With a photo set, the first operation is the decoded bitmap and the default is no longer
-    // painted.
-    ASSERT_TRUE(image.setImage(makePhoto(kBlue), 36));
+    // painted. What is painted is the middle of the wide photo, with the decorations still over it.
+    ASSERT_TRUE(image.setImage(makeQuarteredPhoto(120, 40), 36));
     ops = client::lum::paint(m_avatar);
-    ASSERT_FALSE(ops.empty());
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[1].picture, dot);
+    EXPECT_EQ(ops[2].picture, ring);
     ASSERT_TRUE(ops[0].picture);
-    EXPECT_TRUE(ops[0].picture->bitmap) << "the photo instead of the default picture";
+    ASSERT_TRUE(ops[0].picture->bitmap) << "the photo instead of the default picture";
+    expectQuarters(*ops[0].picture->bitmap, true);
     EXPECT_FALSE(ops[0].picture->missing());
 }
 
